The settings file tests only save values that came from the file or that are the initial ones. A window that wrote back what it had read, and ignored what the user changed meanwhile, would pass them. Please cover changes made at the controls: sample text, special characters button, both sizes and two tool bars. Also check that each setting is read when its line stands alone, with its key as written or in capitals, and that a few other accepted spellings are saved in the program's own form. Saved preview sizes and the file after an unknown font name should be checked too.

The test that ends just before the size tests closes its window and compares the saved file with kChangedFile, the same bytes that it starts from. That is a good check of reading and writing together, but both sides of the comparison are one constant. No control is touched between opening and closing in the size test or the unknown font test either. What these tests save is therefore always what was read, perhaps corrected, or an initial value.

That leaves a real hole. Suppose the window kept the values it had read and wrote those at close, without asking the controls. A comparison of kChangedFile with kChangedFile would still hold, and the user would lose every change made during the run. A test for the settings file between runs should fail in that case. Other window tests may cover single controls, but that would still have to be checked, and the file itself belongs here.

So the first new test starts without a file and changes things as a user does. It selects the text of Edit2 and types over it, clicks ToolButton13, sets the two SpinEdit fields and triggers the two actions Panelfont1 and Panelnahled1. Then it closes the window and compares the whole file. I pick these controls because the values they stand for all have a counterpart in kChangedFile, so the expected bytes need no second copy.

For the sample text I prefer typing to setText. QLineEdit emits both textEdited and textChanged for typed characters, while setText emits only textChanged, so typing is right whichever signal the window listens to. The fixture has typeText for this, and it takes characters outside Latin-1, which the Czech sample needs. For the font, FontsCombo::setFontName is documented to run no event, so calling it would not stand for a user's pick, and I leave the font out of this test.

The same test can also pin down when the file is written. Before close() is called, the directory must still have no lumor.ini, although five settings have changed by then. MainWindow is documented to write the file when it closes, so this check states existing behaviour. It also proves that the bytes compared afterwards come from closing and not from an earlier save.

The second weakness is that a file with everything in it says little about a single line. If a setting were only applied because another line came before it, the full file would hide that. I want a row per setting in which its line from kChangedFile is the whole file. The saved result must then be the initial file with just that line different, which also shows that reading one setting disturbs no other.

The rows come from kSettings, the table that the settings reader and writer share, rather than from a list typed into the test. A setting added to the table later gets its rows without anyone remembering to add them. If kChangedFile is not extended at the same time, lineOf gives an empty line and the first check of the test fails, which points straight at the missing sample. The same check insists that the sample differs from the initial line, because an equal line would prove nothing.

Each setting gets a second row with its key in capitals. The table documents keys as read in any letter case, and the font line with a lower-case key in the unknown font test touches that only for one key. Only the key changes: the value keeps its bytes, because a font name or a style name may depend on them. The expected file is the same for both rows, since the writer uses the key as the table spells it.

Expected files are built by a small helper instead of by hand. lineOf returns the line that starts with the key followed by " = ", with its CRLF, and defaultFileWith replaces that line of kDefaultFile by the one from kChangedFile. Comparing the start of the line matters, because the sample text contains an equals sign of its own. Splitting at the line feed leaves the carriage return on the line, so only the line feed has to be put back.

A third group covers values that are accepted in a form the program does not write itself. A tool bar is visible exactly when its digit occurs in the text, so 6541 and "1, 4, 5, 6, 9" both mean the set that is saved as 1456. "ANO" in capitals means the initial flag, so the saved file is the initial one. If the comparison were sensitive to case, the flag would read as unset and the saved line would differ.

The colour row works through one value in detail. The line "Druha barva pozadi = $FF00" is hexadecimal, and FF00 is 255 times 256, which is 65280. That is the number kChangedFile holds for this key, so the expected file is the initial one with "Druha barva pozadi = 65280". The size rows already use $10 for 16 in the preview, but nothing there looks at a colour or at how a hexadecimal number is written back.

The size test has a smaller gap. Its rows expect a preview size, yet after closing it looks only for the grid's line in the file. For the row with 500 it sees "Velikost pisma seznamu = 8", which is the initial grid size, and would pass even if the preview were saved as 500. With the second check the file must also contain "Velikost pisma nahledu = 128". The existing check on the grid's line stays as it is.

The preview rows also reach only the upper end of the range and a value inside it. I add 3 and -5, which both have to come up to 8, the lower end in the table. These rows are more telling than the same values for the grid, whose initial size is 8 already: the preview starts at 24, so an ignored line would show 24 and fail. The negative number does not show that the sign is read and not dropped, because 5 would end at 8 as well, so that row mainly guards against the value being refused.

Last, the unknown font test checks the combo's fontName() but never the file. An unlisted name that left the combo alone and still reached the saved settings would go unnoticed and come back at every start. Closing the window and comparing with kDefaultFile settles that. All the new expectations rest on documented rules of the settings table, the tool bar digits and the controls, so I expect them to hold with the program as it is; if one fails, the program needs a look before the test does.

@@ -1,4 +1,5 @@
 // The settings file between runs: the window reads it while it is created and writes it when it closes.
+#include "settings/settings_table.hpp"
 #include "tests/ui/window_fixture.hpp"
 #include "ui/app/application_setup.hpp"
 #include "ui/controls/color_selector.hpp"
@@ -33,6 +34,26 @@
     "Barva pozadi nahledu = 16777215\r\n\r\n[Seznam]\r\nStyl pisma seznamu = bu\r\nVelikost pisma seznamu = 12\r\n"
     "Barva pisma seznamu = 8388608\r\nPrvni barva pozadi = -1\r\nDruha barva pozadi = 65280\r\n"
     "Styl pozadi = \xD8\xE1\x64ky\r\n\r\n[Panely]\r\nZapnute panely = 1456\r\n";
+
+// The line of `key` in `file` with its CRLF; empty when the file has no such line.
+QByteArray lineOf(const QByteArray &file, const QByteArray &key)
+{
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key + " = "))
+            return line + '\n';
+    }
+    return {};
+}
+
+// The file of the initial values, but with the lines of `keys` as kChangedFile has them.
+QByteArray defaultFileWith(const QByteArrayList &keys)
+{
+    QByteArray file = kDefaultFile;
+    for (const QByteArray &key : keys)
+        file.replace(lineOf(kDefaultFile, key), lineOf(kChangedFile, key));
+    return file;
+}
 
 } // namespace
 
@@ -102,6 +123,77 @@
         QCOMPARE(dir.read("lumor.ini"), kChangedFile);
     }
 
+    void changesMadeInTheWindowAreSaved()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        // Typed over the selected text, as a user does; the values are those of kChangedFile.
+        auto *sample = find<QLineEdit>(&window, "Edit2");
+        sample->selectAll();
+        typeText(sample, u"Čeština = kód 1250"_qs);
+        find<QToolButton>(&window, "ToolButton13")->click();
+        find<SpinEdit>(&window, "SpinEdit1")->setValue(12);
+        find<SpinEdit>(&window, "SpinEdit2")->setValue(100);
+        find<QAction>(&window, "Panelfont1")->trigger();
+        find<QAction>(&window, "Panelnahled1")->trigger();
+        // Nothing is written before the window closes.
+        QVERIFY(!QFile::exists(dir.file("lumor.ini")));
+        QVERIFY(window.close());
+        QCOMPARE(dir.read("lumor.ini"),
+                 defaultFileWith({"Ukazka", "Zobrazovat spec. znaky", "Velikost pisma nahledu",
+                                  "Velikost pisma seznamu", "Zapnute panely"}));
+    }
+
+    void eachSettingIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("spelling");
+        // From the program's own table, so a setting added there is tested here too.
+        for (const Setting &setting : kSettings) {
+            const QByteArray key(setting.key.data(), static_cast<qsizetype>(setting.key.size()));
+            QTest::addRow("%s", key.constData()) << key << key;
+            QTest::addRow("%s, in capitals", key.constData()) << key << key.toUpper();
+        }
+    }
+    void eachSettingIsReadOnItsOwn()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, spelling);
+        const QByteArray line = lineOf(kChangedFile, key);
+        // A value equal to the initial one would not show whether the line was read.
+        QVERIFY(!line.isEmpty() && line != lineOf(kDefaultFile, key));
+        WorkingDirectory dir;
+        QVERIFY(dir.write("lumor.ini", spelling + line.mid(key.size())));
+        MainWindow window;
+        QVERIFY(window.close());
+        QCOMPARE(dir.read("lumor.ini"), defaultFileWith({key}));
+    }
+
+    void otherSpellingsAreSavedInTheProgramsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("changedKeys");
+        // A tool bar is visible when its digit occurs anywhere; both texts mean 1456.
+        const QByteArrayList panels{"Zapnute panely"};
+        QTest::newRow("panels in another order") << QByteArray("Zapnute panely = 6541") << panels;
+        QTest::newRow("panels among other characters") << QByteArray("Zapnute panely = 1, 4, 5, 6, 9") << panels;
+        // Read as "Ano", which is the initial value.
+        QTest::newRow("flag in capitals") << QByteArray("Zobrazovat spec. znaky = ANO") << QByteArrayList();
+        // $FF00 is 65280.
+        QTest::newRow("hexadecimal colour")
+            << QByteArray("Druha barva pozadi = $FF00") << QByteArrayList{"Druha barva pozadi"};
+    }
+    void otherSpellingsAreSavedInTheProgramsOwn()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, changedKeys);
+        WorkingDirectory dir;
+        QVERIFY(dir.write("lumor.ini", line + "\r\n"));
+        MainWindow window;
+        QVERIFY(window.close());
+        QCOMPARE(dir.read("lumor.ini"), defaultFileWith(changedKeys));
+    }
+
     void sizesAreBroughtIntoRange_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -117,6 +209,9 @@
         // adjusted.
         QTest::newRow("grid without blanks, one digit is skipped") << QByteArray("Velikost pisma seznamu=9") << 8 << 24;
         QTest::newRow("preview 500") << QByteArray("Velikost pisma nahledu = 500") << 8 << 128;
+        // The preview starts at 24, so getting 8 shows that the line was read and adjusted.
+        QTest::newRow("preview 3") << QByteArray("Velikost pisma nahledu = 3") << 8 << 8;
+        QTest::newRow("preview below zero") << QByteArray("Velikost pisma nahledu = -5") << 8 << 8;
         // The dollar sign marks a hexadecimal number: $10 is 16.
         QTest::newRow("preview hexadecimal") << QByteArray("Velikost pisma nahledu = $10") << 8 << 16;
     }
@@ -136,6 +231,7 @@
         QVERIFY(window.close());
         // The corrected number is what gets saved: a stored 40 is written back as 16.
         QVERIFY(dir.read("lumor.ini").contains("Velikost pisma seznamu = " + QByteArray::number(gridSize) + "\r\n"));
+        QVERIFY(dir.read("lumor.ini").contains("Velikost pisma nahledu = " + QByteArray::number(previewSize) + "\r\n"));
     }
 
     void aStoredGridSizeResizesTheWindowWhileReading()
@@ -163,6 +259,9 @@
         QVERIFY(dir.write("lumor.ini", "   font   =   No Such Font Family  \r\n"));
         MainWindow window;
         QCOMPARE(find<FontsCombo>(&window, "STFontsCombo1")->fontName(), QStringLiteral("Arial"));
+        // The unknown name is not carried over into the saved file either.
+        QVERIFY(window.close());
+        QCOMPARE(dir.read("lumor.ini"), kDefaultFile);
     }
 
     void aListedFontNameKeepsItsCase()
